The test of a driver failure's kind covers a full disk only where its words are quoted, and there it must not count. No case expects a genuine full disk to be recognised, so losing that would go unnoticed and the clerk would not be told to look at the disk. Cover a write SQLite refuses for want of room, and the same error arriving without a code.

The ways enumerated in `Way` touch a full disk from the wrong side only. `QuotesFull` uses a missing table named like the message, and `Refusal` uses the module's own sentence quoting one; both expect `Kind::Other` and no whole path. If `SqlUtil::failure` stopped mapping SQLITE_FULL to `NoSpace`, both would still hold. A lock is covered better, because `NoCodeLocked` expects `InUse` for an error whose words alone can decide. A full disk deserves the same positive check, as its kind determines what the clerk is told to do.

`SqlUtil.h` promises two routes to that kind. An error carrying SQLite's code is classified by the code, and one without a code is classified by its text. I want one case for each, since either route can break while the other works. `SqlUtil::isFull` makes the same distinction, so I check it on the same two errors. All of this belongs in the existing table, whose shared checks already cover kind, wording and path.

For the coded case I prefer a refusal from SQLite itself to a hand-built `QSqlError` with a code typed in, because the real one also shows that the code survives the driver. Actually filling a disk is out of the question in a test, but `PRAGMA max_page_count` gives the same result code. SQLite never lowers that limit below the pages the database already has, so asking for 1 freezes the file at its current size. The inserted value then has to need new pages: a small row could fit into the table's existing page and succeed, whereas `zeroblob(100000)` is larger than SQLite's largest page of 65536 bytes. The limit belongs to this connection and the database lives in the case's own folder, so it cannot affect another case.

With the new ways, that insert fails with SQLITE_FULL, and the cause should have kind `NoSpace`, contain "디스크 공간이 부족합니다" and name the whole path of `x.db`. A `QSqlError` holding "database or disk is full" and no native code should give the same three results. By contrast, the existing missing table with that very name stays `Other` and shows "x.db: no such table: database or disk is full". Together these pin down that the words count when there is no code and are ignored when SQLite's code says something else.

I expect the clerk's phrase rather than SQLite's text, because `FileCause.h` documents that phrase for a full disk and it is what the clerk acts on. The query gets its own block so that it is destroyed before the connection is closed. The second connection, `other`, is not needed by either way. The program itself needs no change, since the headers already describe this behaviour.

@@ -418,7 +418,17 @@
 TEST(SqlUtil, AFailuresKindComesFromSqlitesCodeNeverFromTheWordsItQuotes) {
     using Kind = FileCause::Kind;
     // Each way produces one failure, and the kind and text of that failure are then checked.
-    enum class Way { Held, QuotesLock, QuotesFull, ReadOnly, NoCodeLocked, NoCodeOther, Refusal };
+    enum class Way {
+        Held,
+        QuotesLock,
+        QuotesFull,
+        ReadOnly,
+        Full,
+        NoCodeFull,
+        NoCodeLocked,
+        NoCodeOther,
+        Refusal
+    };
     const struct {
         const char* name;
         Way way;
@@ -434,6 +444,10 @@
          "x.db: no such table: database or disk is full"},
         {"a write to a database opened read-only", Way::ReadOnly, Kind::NoPermission, true,
          "attempt to write a readonly database"},
+        {"a write that finds no room left", Way::Full, Kind::NoSpace, true,
+         "디스크 공간이 부족합니다"},
+        {"a full disk told without a code", Way::NoCodeFull, Kind::NoSpace, true,
+         "디스크 공간이 부족합니다"},
         {"a lock told without a code", Way::NoCodeLocked, Kind::InUse, true, "database is locked"},
         {"another error told without a code", Way::NoCodeOther, Kind::Other, false,
          "x.db: cannot commit - no transaction is active"},
@@ -482,6 +496,26 @@
             cause = SqlUtil::failure(other, insert);
             break;
         }
+        case Way::Full: {
+            // SQLite never sets this limit below the pages the database already has, so the file
+            // may not grow any more, and a value larger than any page is refused with SQLITE_FULL.
+            ASSERT_TRUE(SqlUtil::exec(db, QStringLiteral("PRAGMA max_page_count = 1")));
+            QSqlQuery insert(db);
+            EXPECT_FALSE(insert.exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(100000))")));
+            EXPECT_TRUE(SqlUtil::isFull(insert.lastError()));
+            cause = SqlUtil::failure(db, insert);
+            break;
+        }
+        case Way::NoCodeFull: {
+            // The words QuotesFull only quotes are the whole message here, and no code comes with
+            // them, so they decide the kind.
+            const QSqlError full(QStringLiteral("Unable to commit transaction"),
+                                 QStringLiteral("database or disk is full"),
+                                 QSqlError::TransactionError);
+            EXPECT_TRUE(SqlUtil::isFull(full));
+            cause = SqlUtil::failure(db, full);
+            break;
+        }
         case Way::NoCodeLocked:
             // The error is built without a native code, the way the driver's transaction errors
             // come, so only its words can decide the kind, and "database is locked" gives InUse.
